Text can arrive with an accented letter stored as a plain letter followed by a combining mark. The Windows-1252 page handles that badly today: "Café" written this way leaves as "Cafe?", and the check for lost characters reports the bare accent, although the page has a byte for é.

When a letter and its mark together form a character that Windows-1252 holds, the text should leave as that one character and should not be reported as lost. Marks with no such combination should still become "?" and be reported. Other code pages must not be declared lossless unless their own conversion really joins the pair.

Unicode lets an accented letter be written in two ways. The letter é can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. Both look the same on screen, so a user who pastes the second form into a message has no way to know which one it is. Windows-1252 only has bytes for the first form.

TWindows1252CodePage::fromUtf8 takes one code point at a time and appends byteOf of it. Nothing remembers the preceding letter, so a combining mark is judged alone. Windows-1252 has no byte for a bare mark, and the mark becomes the default character "?". The information needed to write the right byte is present in the input, but it is spread over two iterations of the loop.

TCodePage::firstLacked has the same limitation. It skips ASCII bytes without keeping them, decodes the next code point and returns it as soon as lacks says that the page does not have it. For a decomposed é it skips the e and then returns U+0301 by itself. The code that builds a send action asks firstLacked about the message and sends the result of fromUtf8, so both functions have to agree: a character that is written correctly must not be announced as lost, and a lost one must not be passed over.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Under the present lines, fromUtf8 gives "Cafe?" and firstLacked gives the two bytes CC 81. Under the new lines, fromUtf8 replaces the e it has just written, so the result is 43 61 66 E9, and firstLacked returns nothing. That is the same outcome as for the precomposed spelling of the word.

The standard library has no Unicode normalization, and pulling in a library for it would be out of proportion here. Only combinations that Windows-1252 can hold matter, and they form a short, closed set: eight marks over a few ASCII letters. I keep them in a table, markedLetters, where each entry has the mark, the letters it can follow and the resulting characters in the same order. Most results lie in the Latin-1 range, while Š, Ž, š, ž and Ÿ have code points above it, and byteOf already searches high_ for such characters. The table therefore holds code points and not bytes, and byteOf stays the one place that knows the byte values.

The lookup is a small function, composed, which returns 0 when the pair has no entry. In fromUtf8 I keep the previous code point in prev. When composed finds a character, the last byte of out is overwritten. This is safe because a match requires prev to be an ASCII letter, and that letter was appended as exactly one byte in the iteration before. After a match, prev becomes the joined character, so a second mark does not accidentally combine with the original letter.

The harder question is firstLacked, because it belongs to the base class and serves every page. If it simply accepted each pair in the table, it would promise something that only the Windows-1252 page is known to do. The system's ANSI page on Windows has its own conversion elsewhere, and it may well write a letter followed by a default character. The user would then lose the accent without being asked, which is worse than an unnecessary question.

The clean object-oriented answer would be a new virtual function saying whether a page joins marks, but that changes the class declaration and touches the other pages too. Comparing this with the address of the Windows-1252 page would work, but it hides a special case in shared code. Instead, the helper joins asks the page through the interface it already has. It requires that the page does not lack the joined character, and that fromUtf8 gives the same bytes for the pair as for the joined character. A page that writes "e?" for the pair fails the comparison and keeps its present answer, and a page that starts joining marks later passes it with no further work here.

That comparison costs two short conversions, but it runs only after lacks has returned true for a code point and composed has found a match. Ordinary text never reaches it. A page that has bytes of its own for a combining mark does not reach it either, because lacks is false for that mark and the loop moves on as before.

Several inputs should keep their present result. The letter o followed by U+030B makes ő, which Windows-1252 does not have, so there is no table entry: the output is still "o?" and the mark is still reported. A mark at the start of the text has prev equal to 0, which matches no letter. A byte that starts no valid sequence still decodes to U+FFFD, and that value is neither a mark nor a base letter in the table.

Two marks on one letter deserve a closer look. The letter e followed by U+0302 and U+0301 gives "e??" today, and firstLacked reports U+0302. With the new lines the first mark joins to ê, the second finds no match, and the output is the byte EA followed by "?". firstLacked then reports U+0301, which is exactly the mark that was lost. Both loops have to track prev in the same way for this to hold, and that includes the branch that skips ASCII bytes, which has to store the letter before moving past it.

Tests should pin down the decomposed "Café" through both functions, one joined character outside Latin-1 such as S with U+030C giving the byte 8A, the o with U+030B that stays lost, and the double mark. A small page written for the test, whose fromUtf8 does not join marks and whose lacks rejects them, should still get the bare mark back from firstLacked. It is also worth checking that the UTF-8 page returns decomposed text untouched, since nothing there needs joining.

@@ -5,12 +5,35 @@
 #include "util/unTextCodec.h"
 
 #include <array>
+#include <string_view>
 
 namespace quorvel {
 
 namespace {
 
 constexpr char32_t replacementChar = 0xFFFD;
+
+// A combining mark, the letters it may follow, and the single character each
+// of those letters makes with it, in the same order.
+struct TMarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view characters;
+};
+
+// The combinations Windows-1252 has a byte for.
+constexpr std::array<TMarkedLetters, 8> markedLetters{{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
 
 // The code point at \p i, moving \p i past it; a byte that starts no valid
 // sequence stands for U+FFFD on its own.
@@ -29,6 +52,27 @@
   return out;
 }
 
+// The single character for \p base followed by the combining \p mark; 0 when
+// the table has none.
+char32_t composed(char32_t base, char32_t mark) {
+  if (base >= 0x80)
+    return 0;
+  for (const TMarkedLetters& entry : markedLetters) {
+    if (entry.mark != mark)
+      continue;
+    const std::size_t at = entry.letters.find(static_cast<char>(base));
+    return at == std::string_view::npos ? 0 : entry.characters[at];
+  }
+  return 0;
+}
+
+// True when \p page has \p whole and writes \p base and \p mark as that one
+// character; not every page's conversion joins them.
+bool joins(const TCodePage& page, char32_t base, char32_t mark, char32_t whole) {
+  return !page.lacks(whole) &&
+         page.fromUtf8(utf8Of(base) + utf8Of(mark)) == page.fromUtf8(utf8Of(whole));
+}
+
 class TUtf8CodePage final : public TCodePage {
 public:
   std::string fromUtf8(const std::string& utf8) const override {
@@ -41,6 +85,8 @@
   bool lacks(char32_t) const override { return false; }
 };
 
+// A letter and the combining mark after it leave as one character where the
+// page has it.
 class TWindows1252CodePage final : public TCodePage {
 public:
   TWindows1252CodePage() {
@@ -54,8 +100,18 @@
   std::string fromUtf8(const std::string& utf8) const override {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();)
-      out += byteOf(codePointAt(utf8, i));
+    char32_t prev = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+      char32_t cp = codePointAt(utf8, i);
+      if (const char32_t whole = composed(prev, cp)) {
+        // The letter is the last byte written.
+        out.back() = byteOf(whole);
+        cp = whole;
+      } else {
+        out += byteOf(cp);
+      }
+      prev = cp;
+    }
     return out;
   }
   std::string toUtf8(const std::string& bytes) const override { return cp1252ToUtf8(bytes); }
@@ -79,15 +135,23 @@
 TCodePage::~TCodePage() = default;
 
 std::optional<std::string> TCodePage::firstLacked(const std::string& utf8) const {
+  // The character before the current one, which a combining mark may join.
+  char32_t prev = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     // ASCII is in every code page the system meets.
     if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+      prev = static_cast<unsigned char>(utf8[i]);
       ++i;
       continue;
     }
-    const char32_t cp = codePointAt(utf8, i);
-    if (lacks(cp))
-      return utf8Of(cp);
+    char32_t cp = codePointAt(utf8, i);
+    if (lacks(cp)) {
+      const char32_t whole = composed(prev, cp);
+      if (whole == 0 || !joins(*this, prev, cp, whole))
+        return utf8Of(cp);
+      cp = whole;
+    }
+    prev = cp;
   }
   return std::nullopt;
 }
